Opening an accounts database created before a column joined the schema leaves its existing tables untouched. The open succeeds, but the column stays absent, so the schema cannot gain a column without manual work on saved data. Opening such a database should bring its tables up to date: add each missing column with the type, NOT NULL and default the schema gives it, and keep the existing rows. If a missing column belongs to a primary key, or is NOT NULL without a default, opening should fail with an error naming it. A database that lacks no column must open as before.

The constructor runs `SCHEMA` at each open, and its tables are declared with IF NOT EXISTS. That clause looks only at the table name. When `sessions` exists, SQLite skips the whole CREATE TABLE and never compares the columns. The comment above `SCHEMA` admits this: a column added there does not reach a database that already has the table. So the schema can grow for new files but not for saved ones.

Take a file whose `sessions` table has `sid`, `account_id`, `jti` and `expires`, but not `revoked`. Today `Exec(SCHEMA)` succeeds, the constructor returns, and `revoked` is still absent. The failure probably comes later, when the first session query that names the column is prepared. The account routes look up the session's account, so it would surface while a request is handled and not at startup, which is a bad place to learn that the file is old.

The obvious remedy is a list of ALTER TABLE statements beside the schema, or a stored version number with one step per version. Both repeat facts that `SCHEMA` already holds, and a second list can drift from the first when someone updates only one of them. A version number would also have to be introduced into existing files that carry none. I prefer to let `SCHEMA` remain the single description and derive the missing columns from it.

To read `SCHEMA` as data I let SQLite parse it. A small helper, `OpenModel`, opens a scratch database in memory and executes the same text there. Joining `sqlite_master` with `pragma_table_info` on that model yields the name, type, NOT NULL flag, default and key position of each column. For each one I ask the opened database whether its table has a column of that name. Parsing the SQL text by hand would be fragile, and the model costs only one short-lived connection per open. A `unique_ptr` with its own deleter closes it on each path, including a failure halfway through.

For the file without `revoked`, the comparison gives exactly one statement: ALTER TABLE sessions ADD COLUMN revoked INTEGER NOT NULL DEFAULT 0. Existing sessions then read 0 for it, the same value a new row gets when it names none. The default comes back as SQL text, so a default of an empty string arrives as two quote characters. An empty result from `Text(4)` therefore reliably means that there is no default at all.

Some columns cannot be filled in. If `jti` were missing, there would be no honest value for the existing rows, because it is NOT NULL and has no default. SQLite refuses that addition on a table with rows, but an empty table may be treated differently depending on the library version, so I decide it myself and throw a `runtime_error` naming `sessions.jti`. Key columns need their own test: `sid` is declared TEXT PRIMARY KEY, and SQLite does not report such a column as NOT NULL. Without the check on `pk` it would be added as an ordinary column and the key would silently be lost. A file like that opens today and is refused afterwards, which is the one case where opening becomes stricter.

Several columns may be missing at once, and a half-upgraded file would be awkward, so the additions run inside a `Transaction`. I do not want to take the write lock on each start, though, because a complete database needs no write here. The constructor therefore looks first without a transaction and begins one only if something is missing. Inside it, the comparison runs again. If another process upgraded the same file in between, the second look finds nothing and the commit is empty, instead of failing on a duplicate column.

All of this belongs inside the existing `try`, directly after `Exec(SCHEMA)`. By then missing tables have been created, so only columns can differ, and an exception reaches the handler that already deals with a constructor that throws. The comparison itself is a lambda in the constructor because `Statement` is private to `AccountStore`, and a free function could not name it. Declaring a new member would touch the header for something only the constructor needs.

There are limits worth writing down. `pragma_table_info` does not report REFERENCES or UNIQUE, so such a clause on a new column would not reach an old table, and the comment on `SCHEMA` has to say so. ALTER TABLE also appends the column at the end, so the order can differ from a new file. That is harmless as long as the queries name their columns, which they probably all do, but it should be checked. The comment at the top also needs to mention that the constructor now uses a `Transaction`.

A test should create a file whose `sessions` table lacks `revoked`, put an account and a session in it, open the store and expect `SessionAccount` to return that account. Opening the file a second time should work too. Another test should leave out `jti`, expect a `runtime_error` that mentions `sessions.jti`, and confirm that the table is unchanged. A file that lacks one column with a default and one without is a useful third case, since neither may be added.

@@ -4,7 +4,8 @@
  * keeps sqlite3_changes tied to the caller's own statement, since that count belongs to the
  * connection. None of them calls another locking method; such a call would lock mutex_ twice. Buy,
  * Delete and RotateRefreshToken wrap several statements in a Transaction that rolls back on an
- * early return or exception. SQL failures surface as runtime_error.
+ * early return or exception. The constructor does the same when it adds columns that an older
+ * database lacks. SQL failures surface as runtime_error.
  */
 #include "server/AccountStore.h"
 
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zq::server {
 
@@ -96,9 +99,11 @@
     bool done_ = false;
 };
 
-// Run at each open. IF NOT EXISTS leaves existing tables as they are, so a column added here does
-// not reach a database that already has the table. UNIQUE (provider, subject) allows one account
-// per provider identity, and the key of owned rules out holding an item twice.
+// Run at each open. IF NOT EXISTS leaves existing tables as they are; the constructor then adds the
+// columns that such a table lacks, with the type, NOT NULL and default given here. A new column
+// must therefore have a default or allow NULL, and a REFERENCES or UNIQUE clause on it does not
+// reach a table that already exists. UNIQUE (provider, subject) allows one account per provider
+// identity, and the key of owned rules out holding an item twice.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS accounts (
   id TEXT PRIMARY KEY, provider TEXT NOT NULL, subject TEXT NOT NULL, username TEXT NOT NULL,
@@ -118,6 +123,22 @@
   sid TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
   jti TEXT NOT NULL, expires INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0);
 )";
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using ModelDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A scratch database in memory that holds the empty tables of SCHEMA. SQLite has parsed them, so
+// their columns can be queried and compared with those of an opened file.
+ModelDatabase OpenModel() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    ModelDatabase model(raw);
+    if (rc != SQLITE_OK || sqlite3_exec(raw, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("schema model failed: ") + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    return model;
+}
 }  // namespace
 
 AccountStore::AccountStore(const std::filesystem::path& dataDir) {
@@ -142,6 +163,37 @@
         // Without it the REFERENCES and ON DELETE CASCADE clauses of the schema have no effect.
         Exec("PRAGMA foreign_keys=ON");
         Exec(SCHEMA);
+        const ModelDatabase model = OpenModel();
+        // One ALTER TABLE statement for each column of SCHEMA that the opened database lacks.
+        const auto missingColumns = [&] {
+            std::vector<std::string> changes;
+            Statement wanted(model.get(),
+                             "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                             "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                             "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+            while (wanted.Step()) {
+                const std::string table = wanted.Text(0), column = wanted.Text(1);
+                Statement present(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+                present.Bind(1, table).Bind(2, column);
+                if (present.Step()) continue;
+                // The default is SQL text, '' including its quotes, so empty means there is none.
+                const std::string fallback = wanted.Text(4);
+                const bool notNull = wanted.Int(3) != 0;
+                // Existing rows would have no value for such a column.
+                if (wanted.Int(5) != 0 || (notNull && fallback.empty()))
+                    throw std::runtime_error("cannot upgrade database: no default for missing column " + table + "." + column);
+                changes.push_back("ALTER TABLE " + table + " ADD COLUMN " + column + " " + wanted.Text(2) +
+                                  (notNull ? " NOT NULL" : "") + (fallback.empty() ? "" : " DEFAULT " + fallback));
+            }
+            return changes;
+        };
+        // A complete database is not locked for writing. Otherwise the columns are compared again
+        // under the lock, since another process may have added them in the meantime.
+        if (!missingColumns().empty()) {
+            Transaction tx(db_);
+            for (const std::string& change : missingColumns()) Exec(change.c_str());
+            tx.Commit();
+        }
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is closed
         // here.
